When a stored enumeration name is unknown, the error only quotes it and lists the accepted names. If the value differs from an accepted name just in ASCII letter case, or in spaces, hyphens or underscores, the reader has to spot that alone, which is hard in a long list. The message should point out the name that was probably meant. Such values must still be refused.

unknown_variant_message starts with the found name in backquotes, followed by ", expected ", and then appends the names according to how many there are. It never compares found with names, so a near miss reads exactly like a word that has nothing to do with the list. With the names Off and Radial, the input radial gives "unknown variant `radial`, expected `Off` or `Radial`". That is bearable for two names, but in a long list a wrong capital or an extra underscore is easy to overlook.

I want the message to carry a hint, not the reader to accept more spellings. The header promises that names are compared byte for byte, and loosening that would change which files load. unknown_variant_message is also the right place because the canvas metadata code builds an Error from it directly, so a hint added only where variants are read would miss that caller. The signature can stay as it is, since found and names are all the hint needs.

For the comparison I use a small helper, fold_name, which lower-cases ASCII letters and drops spaces, hyphens and underscores. Both found and each candidate go through it, and the first candidate with an equal result is suggested. An edit distance would catch real typos too, but it needs a threshold, and with short names it would soon suggest something unrelated. Equality after folding has no such tuning. Bytes outside ASCII are copied unchanged, so the helper needs no locale and no decoding.

The hint goes right after the found name and before ", expected ". Reader errors end with a line and column, so a question at the very end of the message would run into that suffix. With Off and Radial, radial now gives "unknown variant `radial` (did you mean `Radial`?), expected `Off` or `Radial`". With Normal, Multiply and ColorDodge, color_dodge folds to colordodge and gets ColorDodge as its suggestion. The input spiral matches nothing after folding, so its text is the same as today. An empty found name folds to an empty string and matches no name that contains a letter.

Callers will notice only the longer text for near misses, and the opening "unknown variant" with the quoted name stays in front. A test that compares the full message for a name differing only in case or separators would need the new wording, so that should be checked. New tests should pin one case difference, one separator difference and one unrelated word whose message has no hint. They should also check that a near miss is still an error when read through read_unit_variant. If two names in one list fold to the same text, the earlier one is suggested; that is acceptable because the full list still follows.

@@ -70,6 +70,18 @@
         }
     }
     return out + "\"";
+}
+
+// A name reduced to what is left when spelling habits are ignored: ASCII letters in lower case,
+// without spaces, hyphens and underscores. ColorDodge and color_dodge both give colordodge. Only
+// for hints in messages; reading compares names byte for byte.
+std::string fold_name(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
 }
 
 // Gives the phrase that error messages put after "invalid type:" or "invalid value:", for example
@@ -722,7 +734,17 @@
 
 std::string unknown_variant_message(std::string_view found,
                                     std::span<const std::string_view> names) {
-    std::string msg = "unknown variant `" + std::string(found) + "`, expected ";
+    std::string msg = "unknown variant `" + std::string(found) + "`";
+    // A near miss is easy to overlook in a long list, so the name it resembles is pointed out. The
+    // hint stands before the list because the reader's errors append their position at the end.
+    const std::string folded = fold_name(found);
+    const auto similar = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+        return fold_name(name) == folded;
+    });
+    if (similar != names.end()) {
+        msg += " (did you mean `" + std::string(*similar) + "`?)";
+    }
+    msg += ", expected ";
     if (names.size() == 1) return msg + "`" + std::string(names[0]) + "`";
     if (names.size() == 2) {
         return msg + "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
